Closing the game window while the shark is already swimming toward the flyer is not covered by any test. Add a check that abandoning at that moment stops the shark for good, with no message and no ending, so a closed game cannot finish afterwards.

The existing check of abandon() calls it on a game that has not moved yet. FlyerLeft is still FlightField::StartLeft at the end, and the inputs tried afterwards are flightTick() and answer(). The assertion that view.shark is false therefore says little, because the shark's timer has probably not been started at that point. abandon() is what runs when the window closes without an ending, and a player can close it just as well after the flyer has landed. In that state sharkTick() is the handler that matters, since it is the one that leads to the eaten message and the ending.

I want a separate case for this instead of more lines in the present one. That one compares FlyerLeft with StartLeft, which only holds for a game abandoned before it moves. Getting to the other state takes two steps, landing without an answer and then running some shark ticks. Game already has flyUntilWaterOrEnd() for the first step, so a small helper beside it can do both, and the test body can stay on what abandoning does.

The number of shark ticks before abandoning matters. A flyer left alone is eaten on the seventh, so three leave the shark under way and the game still open. I check that SharkLeft is already below SharkStartLeft, which is 4320, so the case cannot pass with a shark that never set off. Twenty further ticks are then more than enough to reach the flyer if abandoning failed to stop it.

Suppose abandon() turned the timers off but sharkTick() still acted when called. The present check would pass, because it never calls sharkTick(). The new case would fail, as SharkLeft would differ from the value saved before abandoning. With correct behaviour SharkLeft keeps that value, dialogLog is empty and endings is empty. I use dialogLog because it records every dialog shown, whereas pendingDialogs() only counts expected ones still waiting. I leave the exact position after three ticks unasserted, since this case is about stopping and not about speed.

@@ -108,6 +108,14 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Lands the flyer in the water without an answer, then runs this many shark ticks.
+    void landAndSwim(int sharkTicks)
+    {
+        flyUntilWaterOrEnd();
+        for (int i = 0; i < sharkTicks; ++i)
+            field.sharkTick();
     }
 };
 
@@ -477,6 +485,23 @@
         QVERIFY(game.view.endings.isEmpty());
         QCOMPARE(game.toolkit.pendingDialogs(), 0);
     }
+
+    void abandoningStopsTheSharkOnItsWay()
+    {
+        Game game;
+        // A flyer left alone is eaten on the seventh shark tick, so three leave the shark on its way.
+        game.landAndSwim(3);
+        const int sharkAtClose = game.field.SharkLeft;
+        QVERIFY(game.view.shark);
+        QVERIFY(sharkAtClose < FlightField::SharkStartLeft);
+        game.field.abandon();
+        QVERIFY(!game.view.flight && !game.view.shark);
+        for (int i = 0; i < 20; ++i)
+            game.field.sharkTick();
+        QCOMPARE(game.field.SharkLeft, sharkAtClose);
+        QVERIFY(game.toolkit.dialogLog.isEmpty());
+        QVERIFY(game.view.endings.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFlightField)
